`tarnix mkdir` makes one folder per path and has no way to make the folders above it. On an empty drive, making `/a/b/c` takes three paths in the right order, and repeating the command fails because the folders exist. Scripts that only need a folder to be there have to work around both.

Please add a `-p` / `--parents` flag to `mkdir` that makes the missing parent folders too and accepts folders that already exist. A file in the way must still be an error. It should work with or without a serving mount, and plain `mkdir` must stay as it is.

The `mkdir` command hands each path to `changer.makeFolder(given, names)` and registers no flag. `makeFolder` stands for exactly one new folder. In `MountChanger` it is a single `::mkdir` on the full path, with any errno returned through `because`. In `ProviderChanger` it returns `EEXIST` when the name is taken and otherwise creates one item under a parent. Neither side has a step that makes a missing parent.

Take an empty drive served by a mount and the path `/a/b/c`. The present `::mkdir` fails with `ENOENT`, so the user reads `/a/b/c: No such file or directory`. Without a mount the result is probably the same, because the provider side needs the parent item before it can create anything. If `/docs` already exists, `mkdir` on `/docs` gives `/docs: File exists` on both sides. Both answers are right for plain `mkdir`, so they stay as they are, and the new behaviour belongs behind a flag.

The names follow `mkdir(1)`: `-p` and `--parents`. The convention there has two halves, namely making what is missing and accepting a folder that is already there. I want both, since a script that runs twice needs the second as much as the first. The flag is bound the way `rm` binds its own: a shared bool that the callback reads once parsing is done. Because `mkdir` takes several paths, the flag applies to each of them.

I considered looping over the prefixes in the command callback and calling `makeFolder` for each one. That does not work well, because `makeFolder` returns only a finished sentence. The callback could not tell an existing folder, which is fine, from an existing file, which is not, without parsing text. The decision has to be made where the errno or the item is still at hand, so I give `Changer` a second operation, `makeFolders`, and each of the two changers implements it.

A bool parameter on `makeFolder` would also be possible, but the two operations share little on the mount side, and the root means something different to each. Separate methods keep the plain one readable and let me leave its results untouched. `Changer` has two implementations to keep in step, and both get the new method, so nothing is left abstract.

On the mount side I walk down from `mountPoint_`, appending one name at a time and calling `::mkdir` at each level. When that call fails, I check with `::stat` whether a folder is there and go on if so. I do this for any errno and not just `EEXIST`, because a file system may report, for example, a permission error for a folder that already exists. The errno is saved before `::stat`, which could overwrite it. Trying `::mkdir` first also means that a folder made by another program in the meantime counts as existing.

A file in the way needs some care over which error to show. With a file at `/notes.txt` and the path `/notes.txt/x`, the walk's first `::mkdir` fails with `EEXIST`, yet "File exists" would mislead about a path whose last name is `x`. So a file above the last name gives `ENOTDIR`, and the user reads `/notes.txt/x: Not a directory`. When the last name itself is a file, as in `mkdir -p /notes.txt`, the error remains `EEXIST`. Other failures keep their own errno, and the message always carries the path as given.

On the provider side I start at the root folder and use `session_.child` to look for each name in the folder reached so far. A folder that is found becomes the next one, a file stops the walk with the same two errors as on the mount, and a missing name is created. The alternative is to look up every prefix from the root again and call `makeFolder`, which finds its parent once more. That is shorter, but it repeats lookups at each level. Carrying the current folder along avoids this.

Both provider methods then need the same creation: a fresh UUID, the parent's identifier, the name and the folder content type, sent with the filename and parent fields. I move that into a private helper, `createFolder`, which returns the item as the provider stored it. `makeFolder` only needs to know whether it failed, while the walk uses the returned item as the next parent. `ChangedItem` documents its `item` as what the extension stored, so its identifier is the right one for children, even if it differs from the UUID that was sent.

One cost remains on the provider side: the walk also looks inside a folder it has just made, which probably means a listing per new level. I accept that, since skipping it would need extra state in the loop for a command that rarely makes many levels. If a level fails, the folders made above it stay, as they do with `mkdir(1)`. Undoing them would risk removing something another client has started to use.

The root deserves a decision. Plain `mkdir /` answers `EEXIST`, and the comment above `addNamespaceCommands` says so. With `-p` the root is simply a folder that already exists, so the walk has no names to go through and the command succeeds. On the provider side the root is still looked up first, so a failure to reach it is still reported. The comment becomes incomplete with the flag, so it has to mention the difference.

Tests should run against both changers. On an empty drive, `mkdir -p /a/b/c` makes three folders, and a second run succeeds and changes nothing. `mkdir -p /a/d` with `/a` present makes only `d`. A file at `/f` gives "Not a directory" for `/f/x` and "File exists" for `/f`. `mkdir -p /` succeeds. Plain `mkdir` should be pinned as well: `/a/b/c` on an empty drive still fails and creates nothing, and an existing folder still gives "File exists".

@@ -81,6 +81,9 @@
  public:
   virtual ~Changer() = default;
   virtual std::optional<std::string> makeFolder(const std::string& given, const Names& names) = 0;
+  /// Makes the folder and every missing folder above it; folders already there are no failure,
+  /// a file in their place is.
+  virtual std::optional<std::string> makeFolders(const std::string& given, const Names& names) = 0;
   virtual std::optional<std::string> remove(const std::string& given, const Names& names,
                                             Removal removal) = 0;
   virtual std::optional<std::string> move(const std::string& givenSource, const Names& source,
@@ -156,6 +159,22 @@
 
   std::optional<std::string> makeFolder(const std::string& given, const Names& names) override {
     if (::mkdir(at(names).c_str(), 0777) != 0) return because(given, errno);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> makeFolders(const std::string& given, const Names& names) override {
+    fs::path path = mountPoint_;
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+      path /= names[depth];
+      if (::mkdir(path.c_str(), 0777) == 0) continue;
+      // Whatever mkdir says, a folder that is there already will do.
+      const int error = errno;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // A file above the last name is a file on the way, not a clash with the new folder.
+      const bool last = depth + 1 == names.size();
+      return because(given, error == EEXIST && !last ? ENOTDIR : error);
+    }
     return std::nullopt;
   }
 
@@ -314,18 +333,28 @@
     if (!existing) return existing.error();
     if (*existing) return because(given, EEXIST);
 
-    // A new folder gets a fresh UUID as identifier, and only its name and parent are sent as
-    // fields.
-    fp::ItemProperties properties;
-    properties.itemIdentifier = fp::ItemIdentifier(base::makeUuid());
-    properties.parentItemIdentifier = (*parent)->itemIdentifier();
-    properties.filename = names.back();
-    properties.contentType = std::string(fp::kContentTypeFolder);
-    auto created = session_.calls().createItem(
-        fp::ItemSnapshot::make(std::move(properties)),
-        fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier, std::nullopt);
-    if (!created) return refused(given, created.error());
-    return std::nullopt;
+    auto created = createFolder(given, **parent, names.back());
+    if (!created) return created.error();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> makeFolders(const std::string& given, const Names& names) override {
+    // Walks down from the root; `folder` is the one reached so far, found at `folderNames`.
+    auto folder = folderAt(given, {});
+    Names folderNames;
+    for (const auto& name : names) {
+      if (!folder) return folder.error();
+      auto existing = session_.child(**folder, joined(folderNames), name);
+      if (!existing) return existing.error();
+      folderNames.push_back(name);
+      if (!*existing)
+        folder = createFolder(given, **folder, name);
+      else if ((*existing)->isFolder())
+        folder = *existing;
+      else
+        return because(given, folderNames.size() == names.size() ? EEXIST : ENOTDIR);
+    }
+    return folder ? std::nullopt : std::optional(folder.error());
   }
 
   std::optional<std::string> remove(const std::string& given, const Names& names,
@@ -523,6 +552,24 @@
     return found;
   }
 
+  // Makes the folder `name` in `parent` and returns it as the provider stored it.
+  std::expected<fp::ItemPtr, std::string> createFolder(const std::string& given,
+                                                       const fp::Item& parent,
+                                                       const std::string& name) {
+    // A new folder gets a fresh UUID as identifier, and only its name and parent are sent as
+    // fields.
+    fp::ItemProperties properties;
+    properties.itemIdentifier = fp::ItemIdentifier(base::makeUuid());
+    properties.parentItemIdentifier = parent.itemIdentifier();
+    properties.filename = name;
+    properties.contentType = std::string(fp::kContentTypeFolder);
+    auto created = session_.calls().createItem(
+        fp::ItemSnapshot::make(std::move(properties)),
+        fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier, std::nullopt);
+    if (!created) return std::unexpected(refused(given, created.error()));
+    return created->item;
+  }
+
   DomainSession& session_;
 };
 
@@ -612,12 +659,16 @@
 }  // namespace
 
 // Each path command refuses the root where that matters before any changer runs; `mkdir /` reaches
-// the changer, which answers EEXIST.
+// the changer, which answers EEXIST, or with -p accepts the root as a folder already there.
 void addNamespaceCommands(CLI::App& app) {
-  addPathsCommand(app, "mkdir", "Make folders on a drive", "The new folders, from the drive's root",
-                  [](Changer& changer, const std::string& given, const Names& names) {
-                    return changer.makeFolder(given, names);
-                  });
+  auto parents = std::make_shared<bool>(false);
+  auto* mkdir = addPathsCommand(
+      app, "mkdir", "Make folders on a drive", "The new folders, from the drive's root",
+      [parents](Changer& changer, const std::string& given, const Names& names) {
+        return *parents ? changer.makeFolders(given, names) : changer.makeFolder(given, names);
+      });
+  mkdir->add_flag("-p,--parents", *parents,
+                  "Make missing parent folders too, and accept folders that already exist");
 
   // Shared between the flag and the callback: the flag is bound after the callback is made, and
   // the callback reads it only once parsing is done.
